The code behind `getFrame` repeats its own rules. The test for whether the kept picture still fits the asked size stands separately for colours, texts and stills. The centring of a picture in its output is spelled out for stills and again in `letterboxArea`. Film scaling has two near-identical conversion calls and works out the picture's place twice. A change to one copy can easily miss another, and the reported picture area would then disagree with the pixels. Please have these rules stated once, with the same pixels, areas, opacity and failures for callers as today.

`getFrame` has a branch for a colour, one for a text, one for a still and one for a film. The first three do the same job: see whether `cachedPicture` can serve, rebuild it if not, record `cachedWidth` and `cachedHeight`, and copy it into `out`. The condition `cachedPicture.isEmpty() || cachedWidth != W || cachedHeight != H` is written three times, and so are the two assignments after it. The branches really differ in three ways only: how the picture is made, for a text, that its content is compared as well, and, for a still, that `area` is set from `cachedArea`.

The second repetition is geometry. The still branch computes `(W - scaled.width()) / 2` and `(H - scaled.height()) / 2` once to draw the picture and once more for `cachedArea`. `letterboxArea` holds the same formula for films. Nothing ties the three together, so a different rounding of an odd margin in one of them would leave the area that is reported next to the pixels that were drawn. That matters because callers depend on this geometry: the export asks `letterboxArea` where a film's picture will lie before it reads one.

The third repetition is in `scaleCurrent`. It calls `toRgba.convert` in both arms of an `if`, with arguments that differ only in the destination buffer. The question whether the picture fills the output is asked three times, as `dw == W && dh == H` twice and once negated. The place in the smaller output, `placed.x() / divisor` and `placed.y() / divisor`, is computed for the row copy and again for `area`.

For the kept picture I fold the three branches into one that covers `generated || isImage`, with a single test and a single set of assignments. Inside it, a short choice makes the `QImage` for the kind of medium, and everything after that choice is common. The order of the choice stays colour, text, still. This is deliberate: nothing in this function rules out that `isImage` is set together with `isText` or `isColor`, and today the generated kinds win in that case.

The content comparison has to join the common test without disturbing the other two kinds. I take `content` from `GeneratedPicture::textContent` for a text and an empty `QString` otherwise. Only the text branch assigns `lastContentText` in this function today, so for a colour or a still it should be empty, provided that opening a medium clears it, which I still have to check. Even if it did not, the cost would be one needless rebuild, because `lastContentText = content` then runs and the next call matches.

The area needs some care as well. At present a generated medium sets `area` to the whole output before its branch, and a still sets it from `cachedArea` after the copy. I assign both at the end of the common branch, choosing by `generated`. I do not store the whole output in `cachedArea` for generated media, although that would save the conditional, because that member is meant for the still's place and I prefer not to widen its meaning. A still that cannot be read returns before the assignment, so `area`, `out` and `stride` are left alone in that case, as they are now.

For the centring I add a file-local function, `centredIn`, which takes the fitted size and the output size and returns the rectangle. `letterboxArea` becomes one call to it on the result of `letterboxed`, and the still branch uses it for `cachedArea`. The drawing then starts from `cachedArea.topLeft()`, so the drawn position and the reported one are the same value. The canvas and painter steps move into `onCanvas`, which keeps the branch short and still calls `painter.end()` before the image is returned.

It would be tempting to let the still branch call `letterboxArea` itself, but that would change pictures. `letterboxArea` goes through `letterboxed`, whose rule for the fitted size probably differs from the `Qt::KeepAspectRatio` scaling that a still uses. The two kinds share the centring and not the fitting, so only the centring is shared. I also pass `scaled.size()` and not `fitted`, as the present lines measure the image that was really made. For a very long and thin picture, `fitted` may have a side of zero where the scaled image probably has one pixel.

Take a still shown at 300 x 200 that is asked for at 320 x 240. It is fitted to 320 x 213, so the present lines draw it at (0, 13) and separately build a `cachedArea` of 320 x 213 at (0, 13), with 13 transparent rows above and 14 below. Under the new lines `centredIn` gives that rectangle once, since (240 - 213) / 2 is 13 in integer division, and the drawing takes its corner from it. A second request at 320 x 240 finds the kept picture and copies it, before and after.

In `scaleCurrent` I name the facts before using them: `place` for the rectangle in the output, `fills` for whether it covers the output, and `inPlace` for a picture that fills the output and is not turned. One `convert` call then writes to `out` or to `scaleBuffer`, which is picked by reference. A failed conversion returns false from either destination, as it does today. The turning and the row copy stay behind `!inPlace`, and the bars are cleared only when `fills` is false.

Suppose a film's picture is fitted to 320 x 180 in an output of 320 x 240 with a `divisor` of 1. `placed` then begins at (0, 30). The present lines grow `out` to 307200 bytes and `scaleBuffer` to 230400, convert in the second arm, clear `out` and copy 180 rows from row 30 on. Under the new lines `fills` and `inPlace` are false, so the same buffers get the same sizes, `top` is `place.y()`, which is 30, and `area` is `place`. For a turned picture that fills the output, `fills` is true and `inPlace` is false: it goes through `scaleBuffer` without the clearing, which is what happens now.

The grow-only resizing is also written three times: in `copyInto`, for `out` and for `scaleBuffer`. I give it a small function, `growTo`, because the property that a buffer never shrinks is easy to lose when someone simplifies one copy to a plain `resize`. `scaleBuffer` is still grown only when the conversion goes there, so a film that fills its output and is not turned allocates nothing extra.

I keep all the helpers in the anonymous namespace and add no private member functions. They need no state of the object, and the class declaration can stay as it is. A separate function for filling the kept picture would have to be a member, since it touches half a dozen fields, and with a single branch left it would have only one caller.

Since callers should notice nothing, tests should pin the present results. Useful cases are a still with an odd margin, comparing `pictureArea()` with the first opaque row, and one still asked for at two sizes and then at the first again. A text whose content changes over time at one size covers the joined test. For films, I would check one that fills the output, one with bars, a turned one that fills it, and one with a `divisor` of 2, looking at the pixels, `pictureArea()` and `pictureOpaque()` each time.

@@ -30,10 +30,16 @@
 
 namespace {
 
+// Makes room for `bytes`; a buffer that is larger already is kept so.
+void growTo(QByteArray &buffer, qsizetype bytes)
+{
+    if (buffer.size() < bytes)
+        buffer.resize(bytes);
+}
+
 void copyInto(QByteArray &out, const QByteArray &picture)
 {
-    if (out.size() < picture.size())
-        out.resize(picture.size());
+    growTo(out, picture.size());
     std::memcpy(out.data(), picture.constData(), size_t(picture.size()));
 }
 
@@ -41,6 +47,26 @@
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     return QByteArray(reinterpret_cast<const char *>(rgba.constBits()), qsizetype(rgba.sizeInBytes()));
+}
+
+// Where a picture of `fitted` size lies in `output`: centred, a spare pixel
+// of an odd margin right of or below it.
+QRect centredIn(QSize fitted, QSize output)
+{
+    return QRect((output.width() - fitted.width()) / 2, (output.height() - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
+}
+
+// `picture` with its corner at `corner` of a transparent canvas of `output` size.
+QImage onCanvas(const QImage &picture, QPoint corner, QSize output)
+{
+    QImage canvas(output, QImage::Format_RGBA8888);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(corner, picture);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -196,50 +222,39 @@
 {
     if (W <= 0 || H <= 0 || divisor < 1)
         return false;
+    const bool generated = isColor || isText;
     // A medium that did not answer, or whose job was cancelled, is not read again.
-    if (!isColor && !isText && readsEnded())
-        return false;
-    const QSize size(W, H);
-    if (isColor || isText)
-        area = QRect(0, 0, W, H);
-    if (isColor) {
-        if (cachedPicture.isEmpty() || cachedWidth != W || cachedHeight != H) {
-            cachedPicture = imageBytes(GeneratedPicture::colorPicture(colour, size));
-            cachedWidth = W;
-            cachedHeight = H;
-        }
-        copyInto(out, cachedPicture);
-    } else if (isText) {
-        const QString content = GeneratedPicture::textContent(textPayload, textProperties, t, size);
-        if (content != lastContentText || cachedPicture.isEmpty() || cachedWidth != W || cachedHeight != H) {
-            cachedPicture = imageBytes(GeneratedPicture::textPicture(textProperties, t, size));
+    if (!generated && readsEnded())
+        return false;
+    if (generated || isImage) {
+        const QSize size(W, H);
+        // Empty for a colour and a still, whose pictures change with the size alone.
+        const QString content =
+            isText ? GeneratedPicture::textContent(textPayload, textProperties, t, size) : QString();
+        if (cachedPicture.isEmpty() || cachedWidth != W || cachedHeight != H || content != lastContentText) {
+            QImage picture;
+            if (isColor) {
+                picture = GeneratedPicture::colorPicture(colour, size);
+            } else if (isText) {
+                picture = GeneratedPicture::textPicture(textProperties, t, size);
+            } else {
+                if (!stillRead)
+                    readStill(std::max(W, H));
+                if (stillPicture.isNull())
+                    return false;
+                // Fitted as the whole picture would be, however reduced it was read.
+                const QSize fitted = stillShown.scaled(size, Qt::KeepAspectRatio);
+                const QImage scaled = stillPicture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                cachedArea = centredIn(scaled.size(), size);
+                picture = onCanvas(scaled, cachedArea.topLeft(), size);
+            }
+            cachedPicture = imageBytes(picture);
             lastContentText = content;
             cachedWidth = W;
             cachedHeight = H;
         }
         copyInto(out, cachedPicture);
-    } else if (isImage) {
-        if (cachedPicture.isEmpty() || cachedWidth != W || cachedHeight != H) {
-            if (!stillRead)
-                readStill(std::max(W, H));
-            if (stillPicture.isNull())
-                return false;
-            // Fitted as the whole picture would be, however reduced it was read.
-            const QSize fitted = stillShown.scaled(size, Qt::KeepAspectRatio);
-            const QImage scaled = stillPicture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QImage canvas(size, QImage::Format_RGBA8888);
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage((W - scaled.width()) / 2, (H - scaled.height()) / 2, scaled);
-            painter.end();
-            cachedPicture = imageBytes(canvas);
-            cachedWidth = W;
-            cachedHeight = H;
-            cachedArea = QRect((W - scaled.width()) / 2, (H - scaled.height()) / 2, scaled.width(), scaled.height());
-        }
-        copyInto(out, cachedPicture);
-        area = cachedArea;
+        area = generated ? QRect(0, 0, W, H) : cachedArea;
     } else if (!fileFrame(t, out, W, H, divisor)) {
         return false;
     }
@@ -373,9 +388,7 @@
 
 QRect ClipFrameSource::letterboxArea(QSize picture, QSize output)
 {
-    const QSize fitted = letterboxed(picture, output);
-    return QRect((output.width() - fitted.width()) / 2, (output.height() - fitted.height()) / 2, fitted.width(),
-                 fitted.height());
+    return centredIn(letterboxed(picture, output), output);
 }
 
 QSize ClipFrameSource::shownSize() const
@@ -619,20 +632,19 @@
     // The same range and matrix as the preview's conversion of the planes.
     const YuvColour::Colour colour = YuvColour::ofFrame(currentFrame.get(), codecContext.get());
 
+    // Where the picture lies in the output, and whether it leaves no bars there.
+    const QRect place(placed.x() / divisor, placed.y() / divisor, dw, dh);
+    const bool fills = dw == W && dh == H;
+    // The whole output, not turned: converted in place.
+    const bool inPlace = fills && !turned;
     const qsizetype bytes = qsizetype(W) * H * 4;
-    if (out.size() < bytes)
-        out.resize(bytes);
-    if (!turned && dw == W && dh == H) {
-        // The whole output: converted in place.
-        if (!toRgba.convert(*currentFrame, colour, reinterpret_cast<uint8_t *>(out.data()), sw * 4, sw, sh,
-                            shrunk))
-            return false;
-    } else {
-        if (scaleBuffer.size() < qsizetype(sw) * sh * 4)
-            scaleBuffer.resize(qsizetype(sw) * sh * 4);
-        if (!toRgba.convert(*currentFrame, colour, reinterpret_cast<uint8_t *>(scaleBuffer.data()), sw * 4, sw, sh,
-                            shrunk))
-            return false;
+    growTo(out, bytes);
+    if (!inPlace)
+        growTo(scaleBuffer, qsizetype(sw) * sh * 4);
+    QByteArray &converted = inPlace ? out : scaleBuffer;
+    if (!toRgba.convert(*currentFrame, colour, reinterpret_cast<uint8_t *>(converted.data()), sw * 4, sw, sh, shrunk))
+        return false;
+    if (!inPlace) {
         const char *rows = scaleBuffer.constData();
         qsizetype rowBytes = qsizetype(dw) * 4;
         QImage upright;
@@ -644,9 +656,9 @@
             rows = reinterpret_cast<const char *>(upright.constBits());
             rowBytes = upright.bytesPerLine();
         }
-        if (dw != W || dh != H)
+        if (!fills)
             std::memset(out.data(), 0, size_t(bytes));
-        const int top = placed.y() / divisor, left = placed.x() / divisor;
+        const int top = place.y(), left = place.x();
         for (int j = 0; j < dh; ++j) {
             const int row = top + j;
             if (row < 0 || row >= H)
@@ -655,9 +667,9 @@
                         size_t(dw) * 4);
         }
     }
-    area = QRect(placed.x() / divisor, placed.y() / divisor, dw, dh);
+    area = place;
     // The scaler gives full alpha to every pixel of a picture without any.
     const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(currentFrame->format));
-    opaque = !isGif && dw == W && dh == H && format && !(format->flags & AV_PIX_FMT_FLAG_ALPHA);
+    opaque = !isGif && fills && format && !(format->flags & AV_PIX_FMT_FLAG_ALPHA);
     return true;
 }
